Device texts such as the product and serial strings are UTF-8, but when one is too long for its fixed-size record field it is cut at a byte count. The cut can fall inside a multi-byte character, so a caller receives a field that ends in broken UTF-8. A shortened text should end on a whole character. Texts that fit, and long ASCII texts, must come out exactly as they do today.

`copyText` zero-fills the target and then copies the smaller of `size - 1` and `text.size()` bytes. That guarantees termination, but the cut is purely a byte count. The strings it receives for `productId` and `serialNumber` come from USB string descriptors, which the transport layer decodes from UTF-16LE to UTF-8. One descriptor can hold more than a hundred UTF-16 units, and each unit can take up to three bytes in UTF-8, so a non-ASCII product name can easily outgrow a 100-byte field. The limit then falls wherever it happens to fall, possibly between the bytes of one character.

Take a product string of 60 "é" characters, which is 120 bytes, going into the 100-byte `productId`. Today 99 bytes are copied: 49 whole characters and then a lone 0xC3, the first half of the fiftieth. A strict UTF-8 decoder rejects that field, and a lenient one shows a replacement character at the end. With the new code the first byte left out, at offset 99, is recognised as a continuation byte, the cut moves back to offset 98, and the field holds exactly 49 characters followed by zeros. A 120-character ASCII string still yields 99 bytes, because the byte at offset 99 is not a continuation byte. The same holds for 40 three-byte characters, where 99 bytes are already 33 whole characters.

I want this in `copyText` rather than at the calls that fill the device entry, since the cut is made there and any text passing through it gets the same treatment. Shortening through `QString` would also be possible, but it counts UTF-16 units while the field is measured in bytes, so I would have to re-encode and measure repeatedly. Looking at the bytes directly is simpler: UTF-8 marks every continuation byte with the top bits 10, so stepping back from the limit finds the start of the split character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most and accept the new position only if a lead byte stands there. If no lead byte stands there, for example in a long run of 0x80 bytes, the old byte limit applies, so such malformed input loses no more than it does now. A text that fits is returned at its full length before any byte is examined, so the offset I inspect always lies inside the string. The zero fill stays, which keeps the termination guarantee and clears whatever the shorter copy leaves free.

The record layout and the function's signature do not change; a caller only notices that an overlong non-ASCII text may end up to three bytes earlier. Tests should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, an ASCII text longer than the field, and a text of exactly `size - 1` bytes. I also want a short comment where the device entry is filled, because that is where someone would wonder why a long product string stops short of 99 bytes.

@@ -60,12 +60,30 @@
     return l.transport.get();
 }
 
+// How many leading bytes of a UTF-8 text to keep so that they fit into limit bytes and do not end
+// inside a character.
+size_t fittingLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the cut goes
+    // back to that character's lead byte, which is at most three bytes earlier.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there, either nothing is split or the text is not valid
+    // UTF-8: the plain byte limit applies.
+    const bool atLeadByte = (uint8_t(text[cut]) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
 void copyText(char *target, size_t size, const std::string &text)
 {
     // The target is zero-filled and at most size-1 bytes are copied, so the text is always
-    // terminated and is cut when too long. size must be at least 1.
+    // terminated. A text that is too long is cut between two UTF-8 characters. size must be at
+    // least 1.
     std::memset(target, 0, size);
-    std::memcpy(target, text.data(), std::min(size - 1, text.size()));
+    std::memcpy(target, text.data(), fittingLength(text, size - 1));
 }
 
 // Errors always go to the warning log. Verbose messages need verbosity 2, info and titles need 1,
@@ -149,6 +167,8 @@
         copyText(e.usbIndex, sizeof e.usbIndex, std::to_string(i));
         e.busNumber = d.bus;
         e.addressNumber = d.address;
+        // The device's strings are UTF-8 and can be longer than these fields. A shortened one ends
+        // on a whole character, so it may stop a few bytes before the field is full.
         copyText(e.productId, sizeof e.productId, d.product);
         copyText(e.serialNumber, sizeof e.serialNumber, d.serial);
         e.dfuVersion = d.dfuVersion;
